Listing the folder or document type names on the PostgreSQL catalogue reads every whole type record, including the XMP definition, HTML form and XSL document, and then throws all but the name away. Over a network that is wasted transfer. The list of names should ask the server for the names alone, in the same order and with the same error when the table is missing.

The code that turns result rows into records repeats one loop for thumbnails, types, file extensions and saved searches, and the single-record look-ups repeat one ending. Rewrite this reading part so that each is stated once, with unchanged results.

The most concrete weakness is in typeNames. It calls types(kind), walks over the returned records and moves typeName out of each one. types runs the statement built from typeSelect, and readTypes takes columns 0 to 6 from each row: the name, the description, the XMP definition, the HTML form, the XSL document, the date and the user. Six of those seven values are discarded as soon as typeNames has the name.

This matters because PgStore is the catalogue on a server, shared by several workstations and the robot. The form and the stylesheet are whole documents, so they are probably by far the largest values in a type record. A caller that only needs the names, probably to fill a choice list, still waits until all of those texts have crossed the network and have been copied into strings.

The shape of the reading code explains why it came out this way. Each reader, such as readThumbnails or readTypes, combines two things: the loop that collects rows into a vector, and the mapping from column positions to the fields of one record type. A query that returns a single column has no reader to use, so typeNames either borrows the whole-record path or needs yet another loop of its own.

That loop already stands in four places: readThumbnails, readTypes, fileExtensions and readSavedSearches. Each of them declares a vector, counts the rows, builds one record, pushes it and returns the vector. The code differs only in the field assignments. Writing a fifth copy for the names would solve the transfer problem and make the repetition worse, so I want to deal with both together.

I therefore separate the collecting from the mapping with a template, readRows. It takes the result and a callable that fills one record from one row. The readers keep their names and signatures, and their field assignments stay exactly as they are, with the same column positions. As a result, the statements that feed readThumbnails, readTypes and readSavedSearches do not have to change, and the mapping remains easy to compare with the select lists.

An alternative is a function per record type that returns one record for a row, passed to a generic collector. That would work too, but every place that now calls a plural reader would have to name both the collector and the row function. There is also a naming trap: record_columns.h already declares readThumbnail for a SQLite Query, and an overloaded name cannot be deduced as a template argument. Keeping the plural readers avoids both problems.

Inside readRows I reserve space for the row count and let the callable fill the element that emplace_back returns. The record starts with its default member values, just as the local variable in the present loops does. If reading a value throws, the exception leaves readRows and the partly filled vector is destroyed, so a caller gets no partial list, which is also what happens now.

The look-ups repeat a second pattern. findThumbnail, findType and findSavedSearch each store the vector in found, return std::nullopt when it is empty and otherwise move the front element out. I put that ending into firstOf, which takes the vector by value. The three functions then consist of their statement and one call. The comment in findThumbnail about the unique index still holds, because taking the first row is still the whole answer there.

With that in place, typeNames becomes a direct query. It resolves the type table, calls requireTable as types does, selects only the key column and sorts by its lower-cased value. I have to keep the requireTable call explicitly, because typeNames gets it through types today. Without it, a catalogue that lacks FolderCfg or DocCfg would answer with the server's own message instead of the clear one that the Store interface promises.

Take a FolderCfg table holding "Beta" and "alpha". Today typeNames(TypeKind::Folder) runs the full select, readTypes reads seven values for each of the two rows, fourteen in total, and the result is "alpha", "Beta". Afterwards the statement is SELECT "FolderType" FROM "FolderCfg" ORDER BY lower("FolderType"), two values are read, and the result is again "alpha", "Beta". The order agrees because both statements sort on the same expression.

For a look-up, take findSavedSearch("scans") when "Scans" is stored. The condition compares lower-cased names, so one row comes back, the vector has one element, and both the present and the new code return the record with the name "Scans". For a name that is not stored, the vector is empty and both return std::nullopt. The same reasoning covers findType and findThumbnail.

Empty results need a little care. When a table holds no rows, rows() is 0, so readRows reserves nothing, skips the loop and returns an empty vector, as the four loops do now. One small difference follows from reading less: typeNames no longer touches the date column. If a stored date could not be read and raised an error, which I would still have to check in PgResult, that error would now affect types but no longer the list of names.

The file extension reader changes its form slightly. It fills FileExtRecord with braces by position, so the order of the struct's members matters as well as the order of the select list. Assigning fileExtension and description by name removes the first dependency. The column positions 0 and 1 still have to follow the select list, so I keep a comment that says so.

A test should pin down that typeNames returns exactly the names found in types, in the same order, for both kinds and with mixed-case names, and that it returns an empty list for an empty table. It should also check that a missing type table still gives the error that names the table. For the shared helpers, storing and reading back one record of each sort, plus one look-up that finds nothing, covers every path. None of this alters a stored value or a function declared in the header.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Makes one Record for each row of r, in row order. The record starts with its default values, and
+// fill(record, row) sets it from the columns of that row. A result without rows gives an empty
+// vector. Every reader of this file goes through here and states only which column is which field.
+template <typename Record, typename Fill> std::vector<Record> readRows(const PgResult& r, Fill fill)
+{
+    const int rows = r.rows();
+    std::vector<Record> out;
+    out.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        fill(out.emplace_back(), row);
+    }
+    return out;
+}
+
+// The answer of a look-up by a unique key: the record found, or nothing when no row matched.
+template <typename Record> std::optional<Record> firstOf(std::vector<Record> found)
+{
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.front());
+}
+
 // Columns are read by position, so the select list passed in must give the four key parts, then
-// size, date and blob. A result without rows gives an empty vector.
+// size, date and blob.
 std::vector<ThumbnailRecord> readThumbnails(const PgResult& r)
 {
-    std::vector<ThumbnailRecord> out;
-    for (int row = 0; row < r.rows(); ++row) {
-        ThumbnailRecord t;
+    return readRows<ThumbnailRecord>(r, [&r](ThumbnailRecord& t, int row) {
         t.driveMap = r.text(row, 0);
         t.parentFolders = r.text(row, 1);
         t.folder = r.text(row, 2);
@@ -27,9 +48,7 @@
         t.size = r.integer(row, 4);
         t.date = r.dateTime(row, 5);
         t.blob = r.bytes(row, 6);
-        out.push_back(std::move(t));
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -42,12 +61,8 @@
     // addDocKey fills p and hands it back, so $1 to $4 are bound in the same expression that
     // builds the statement. The unique index over the lower-cased key parts allows at most one
     // matching row, so the first one is the whole answer.
-    auto found = readThumbnails(m_db->query(
-        fmt::format(R"(SELECT {} FROM "Thumbnails" WHERE {})", kThumbCols, kPgDocKeyWhere), addDocKey(p, key)));
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return std::move(found.front());
+    return firstOf(readThumbnails(m_db->query(
+        fmt::format(R"(SELECT {} FROM "Thumbnails" WHERE {})", kThumbCols, kPgDocKeyWhere), addDocKey(p, key))));
 }
 
 // Inserts the thumbnail, or updates the one already stored under the same key regardless of ASCII
@@ -111,9 +126,7 @@
 // positions here must follow the column order of typeSelect.
 std::vector<TypeConfigRecord> readTypes(const PgResult& r)
 {
-    std::vector<TypeConfigRecord> out;
-    for (int row = 0; row < r.rows(); ++row) {
-        TypeConfigRecord t;
+    return readRows<TypeConfigRecord>(r, [&r](TypeConfigRecord& t, int row) {
         t.typeName = r.text(row, 0);
         t.description = r.text(row, 1);
         t.xmpDefinition = r.text(row, 2);
@@ -121,9 +134,7 @@
         t.xslDoc = r.text(row, 4);
         t.date = r.dateTime(row, 5);
         t.userId = r.text(row, 6);
-        out.push_back(std::move(t));
-    }
-    return out;
+    });
 }
 
 // Table and column names cannot be bound as parameters, so they are formatted into the text; they
@@ -155,12 +166,8 @@
     detail::TypeTable t = detail::typeTable(kind);
     requireTable(t.table);
     PgParams p;
-    auto found =
-        readTypes(m_db->query(typeSelect(t) + fmt::format(R"( WHERE lower("{}") = lower($1))", t.key), p.add(name)));
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return std::move(found.front());
+    return firstOf(
+        readTypes(m_db->query(typeSelect(t) + fmt::format(R"( WHERE lower("{}") = lower($1))", t.key), p.add(name))));
 }
 
 // Sorting on the lower-cased name puts "alpha" before "Beta"; by the raw bytes the capital would
@@ -172,14 +179,14 @@
     return readTypes(m_db->query(typeSelect(t) + fmt::format(R"( ORDER BY lower("{}"))", t.key)));
 }
 
-// Reads the whole records and moves the names out of them, so the order is that of types().
+// Asks for the key column alone: the definitions, forms and stylesheets of the types can be long,
+// and a list of names has no use for them. The order must stay that of types().
 std::vector<std::string> PgStore::typeNames(TypeKind kind) const
 {
-    std::vector<std::string> out;
-    for (auto& t : types(kind)) {
-        out.push_back(std::move(t.typeName));
-    }
-    return out;
+    detail::TypeTable t = detail::typeTable(kind);
+    requireTable(t.table);
+    PgResult r = m_db->query(fmt::format(R"(SELECT "{0}" FROM "{1}" ORDER BY lower("{0}"))", t.key, t.name));
+    return readRows<std::string>(r, [&r](std::string& name, int row) { name = r.text(row, 0); });
 }
 
 void PgStore::insertTypeRecord(TypeKind kind, const TypeConfigRecord& rec)
@@ -239,13 +246,11 @@
     requireTable(Table::FileExt);
     PgResult r =
         m_db->query(R"(SELECT "File extension", "Description" FROM "FileExt" ORDER BY lower("File extension"))");
-    std::vector<FileExtRecord> out;
-    for (int row = 0; row < r.rows(); ++row) {
-        // The braces fill the record by position, so the select list has to keep the extension
-        // before the description.
-        out.push_back({r.text(row, 0), r.text(row, 1)});
-    }
-    return out;
+    // The positions follow the select list above: the extension before the description.
+    return readRows<FileExtRecord>(r, [&r](FileExtRecord& e, int row) {
+        e.fileExtension = r.text(row, 0);
+        e.description = r.text(row, 1);
+    });
 }
 
 // The unique index ignores ASCII case, so adding "PDF" when "pdf" is stored inserts nothing and
@@ -280,17 +285,13 @@
 
 std::vector<SavedSearchRecord> readSavedSearches(const PgResult& r)
 {
-    std::vector<SavedSearchRecord> out;
-    for (int row = 0; row < r.rows(); ++row) {
-        SavedSearchRecord s;
+    return readRows<SavedSearchRecord>(r, [&r](SavedSearchRecord& s, int row) {
         s.name = r.text(row, 0);
         s.kind = r.text(row, 1);
         s.definition = r.text(row, 2);
         s.userId = r.text(row, 3);
         s.date = r.dateTime(row, 4);
-        out.push_back(std::move(s));
-    }
-    return out;
+    });
 }
 
 // Used by both saving and renaming, so a name clash reads the same from either.
@@ -311,12 +312,8 @@
 {
     requireTable(Table::SavedSearches);
     PgParams p;
-    auto found =
-        readSavedSearches(m_db->query(std::string(kSavedSelect) + R"( WHERE lower("Name") = lower($1))", p.add(name)));
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return std::move(found.front());
+    return firstOf(
+        readSavedSearches(m_db->query(std::string(kSavedSelect) + R"( WHERE lower("Name") = lower($1))", p.add(name))));
 }
 
 // Without replace, a name already taken in any ASCII case inserts nothing, the count is 0 and the
